When an exception interrupts CopyPixels on a decoded frame, the frame does not notice that its reader may have stopped partway, so a later call can return rows from the wrong place. It should start over, as it already does after a failing HRESULT.

CopyPixels has to know which row the reader decodes next, and m_broken is how it records that this is no longer known. Today the flag is set only after CopyRows returns a failing HRESULT. If something inside CopyRows throws, control goes straight to QV_CATCH_RETURN, which answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else, and the FAILED(hr) branch never runs. The frame then looks healthy although the reader may have moved. FrameReader's ReadRows and Rewind are not declared noexcept, so an exception is permitted there; which codecs can actually throw partway still has to be checked.

Take m_nextRow at 20 and a band at row 10, with Rewind throwing std::bad_alloc. At present the caller gets E_OUTOFMEMORY, m_broken stays false and m_nextRow stays 20, so a following band at row 20 continues as if the reader still stood there. With the change m_broken is already true when Rewind throws, so the band at row 20 rewinds, resets m_nextRow to 0 and decodes forward to its start. Likewise, if ReadRows throws after 30 rows of a first band at row 0, m_nextRow is probably still 0 and a retry at row 0 passes the present check without rewinding; with the change it rewinds.

I could add a catch clause around the CopyRows call that sets the flag and rethrows, but that keeps two places recording the same fact. It is simpler to treat the position as unknown while the decode runs: CopyRows first works out whether a restart is needed, then sets m_broken, and CopyPixels assigns it FAILED(hr) once CopyRows has returned. The restart decision has to come before the flag is set, or every band would rewind. Clearing the flag right after Rewind has to go too, since a later exception in the same call would otherwise go unrecorded again.

Bands that succeed still continue, skip or rewind by the same condition, and failing HRESULTs still force a restart. The one cost is that an exception thrown before the reader moves also causes a rewind, which is slower but correct. A test should use a FrameReader whose ReadRows advances and then throws once, check that the first CopyPixels returns E_OUTOFMEMORY, and check that a second call for the same band calls Rewind and returns the right rows. Two consecutive successful bands should still cause no Rewind.

@@ -91,10 +91,9 @@
         QV_RETURN_HR_IF(WINCODEC_ERR_INSUFFICIENTBUFFER, cbBufferSize < needed);
 
         const HRESULT hr = CopyRows(rect, bits, static_cast<size_t>(rowBytes), cbStride, pbBuffer);
-        if (FAILED(hr)) {
-            // A failed decode leaves the reader at an unknown row: start over next time.
-            m_broken = true;
-        }
+        // A failed decode leaves the reader at an unknown row: start over next time. CopyRows has
+        // set the flag already, so it also stays set when an exception skips this line.
+        m_broken = FAILED(hr);
         return hr;
     }
     QV_CATCH_RETURN()
@@ -130,11 +129,14 @@
     {
         const FrameInfo& info = Info();
         // With m_nextRow at 20, a band at row 20 continues, one at row 30 first decodes and drops
-        // ten rows, and one at row 10 rewinds. The flag is cleared only once Rewind has succeeded.
-        if (m_broken || static_cast<UINT>(rect.Y) < m_nextRow) {
+        // ten rows, and one at row 10 rewinds.
+        const bool restart = m_broken || static_cast<UINT>(rect.Y) < m_nextRow;
+        // From here on the reader's row counts as unknown, until CopyPixels sees that the whole
+        // band succeeded. Rewinding and reading may end in an exception as well as in an HRESULT.
+        m_broken = true;
+        if (restart) {
             QV_RETURN_IF_FAILED(m_reader->Rewind());
             m_nextRow = 0;
-            m_broken = false;
         }
         const size_t fullRow = (static_cast<size_t>(info.width) * bits + 7) / 8;
         while (m_nextRow < static_cast<UINT>(rect.Y)) {
